The whole-game pitching test checks each pitcher's hits and strikeouts for the game only against the growth of his own season line. If the engine credited both lines with the same wrong number, the test would still pass. Please have it also check what one side's pitchers allow against what the other side's batters did, for hits, walks, strikeouts and home runs. Walks and home runs should get the same season check as the other counts, and the batters faced should be plausible for the outs and runs of the game. Existing checks stay as they are.

The test plays one quick-simulated game and compares each pitcher's game line with the growth of his season line: batters faced, hits, runs and strikeouts. Both sides of such a comparison belong to the same player and are probably written by the same crediting code. The check therefore shows that the two lines move together, but not that they move by the right amount.

A simple error shows the gap. Suppose the visitors make 6 hits and the engine credits each one twice to the home pitchers, in the game line and in the season line. The game lines then add up to 12 and the season lines grow by 12, so the present hits check compares 12 with 12 and passes. With the opposing batters as the reference, the comparison is 12 against 6 and fails.

The independent source is already at hand. Each player's m_gameBatting holds the same game from the batter's side, and the loop already reads its m_runs. A hit, a walk, a strikeout or a home run belongs to one batter and one pitcher, so the totals of one side's batters must equal the totals of the other side's pitchers. This holds at team level even when several pitchers share the game, which is why I compare totals and do not try to match single players.

CBattingLine and CPitchingLine lay out their counts differently, but both name these four m_hits, m_walks, m_strikeouts and m_homeRuns. A small struct with a templated Add can therefore sum either kind of line, just as OutsOf already accepts several kinds of line. The alternative is eight separate counters with eight additions, where a batting total could easily be paired with the wrong pitching total. I leave doubles and triples out, because hits already include them and the four chosen counts are enough to expose a wrong credit.

The comparison needs both sides complete. While the loop handles VISITORS, nothing has been summed for HOME yet, so comparing inside it would set real totals against zeros. The sums therefore live in arrays declared before the loop and indexed by side, and a short second loop does the comparison afterwards. There, the pitchers of side face the batters of 1 - side.

Walks and home runs have no season check today. Since the test now relies on those two counts of the game line, I give them the same comparison with the season line that hits and strikeouts have. CSeasonPitchingLine stores walks in 16 bits and home runs in 8 bits, but the subtraction is done in int, as for the other counts, and a single game is unlikely to carry the home run byte past 255.

Batters faced need another reference. The batting line does have m_plateAppearances, but I would have to check that the engine counts rare events such as catcher's interference the same way on both sides before I could demand equality. The rules of the game give a bound without that assumption: each batter who completes his turn scores, is put out or is left on base. The batters faced are therefore at least the outs plus the runs.

The same rule gives an upper bound, since an inning leaves at most three runners on base. The number of innings begun is at most pitchedOuts / 3 + 1, where the extra one covers an inning that ends on a winning run before its third out. With 27 outs, 3 runs and 38 batters faced, the allowed range is 30 to 60, so 38 passes. If each batter were counted twice, the total of 76 would fail, and if only half were counted, 19 would fail too. The present checks would accept either error as long as the season line and the splits repeated it.

Two further relations cost almost nothing. A batter faced ends his turn with at most one of a hit, a walk and a strikeout, so these three together cannot exceed the batters faced. A home run always scores at least the batter himself, so the home runs allowed cannot exceed the runs allowed. Both also hold in unusual games, for example a shutout or a game in which a side gets no hits.

I do not demand a minimum number of hits or walks for a side, because a side can legitimately finish with none of either. Equal zeros would then pass, which is correct for such a game. The lower bound on batters faced still stops the pitching lines from being empty, since pitchedOuts must already be at least 24.

I keep the seed and the game number, so the existing checks see exactly the same game as before. More seeds would cover more play, but they would also make the test slower and would not close the gap described here. The side, traced with SCOPED_TRACE in the second loop as well, tells which pitchers disagree with their opponents. The comment at the top of the file has to mention batting, because the test now covers it.

@@ -1,6 +1,6 @@
-// The pitching, running and fielding credits of a whole quick-simulated game of the
+// The pitching, batting, running and fielding credits of a whole quick-simulated game of the
 // generated fixture league: what the engine's plays credit adds up across the lines, the
-// pitchers behind each fielder and the line score.
+// pitchers behind each fielder, the batters they face and the line score.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,23 @@
 // across a carry: from 10 and 2 thirds to 11 and 1 third is 34 - 32 = 2 outs. It takes game,
 // season and fielding lines alike, as long as they have both members.
 template <typename Line> int OutsOf(const Line& line) { return 3 * line.m_innings + line.m_thirds; }
+
+// What a batter's line and a pitcher's line both count of the same plate appearances, added up
+// over the players of one side. The two kinds of line differ in layout but share these names, so
+// Add takes either.
+struct CPlateResults {
+    int hits = 0;
+    int walks = 0;
+    int strikeouts = 0;
+    int homeRuns = 0;
+
+    template <typename Line> void Add(const Line& line) {
+        hits += line.m_hits;
+        walks += line.m_walks;
+        strikeouts += line.m_strikeouts;
+        homeRuns += line.m_homeRuns;
+    }
+};
 } // namespace
 
 TEST(StatisticsInAGame, PitchersFieldersAndRunnersAddUpToTheLineScore) {
@@ -36,6 +53,12 @@
     game->Play();
     ASSERT_TRUE(game->m_gameOver);
 
+    // Kept by side beyond the loop below: one side's pitchers are compared with the other side's
+    // batters, which needs both sides added up.
+    CPlateResults batting[2];
+    CPlateResults pitching[2];
+    int battersFaced[2] = {};
+
     for (int side : {VISITORS, HOME}) {
         SCOPED_TRACE(side);
         int pitchedOuts = 0;
@@ -56,6 +79,9 @@
             runsAllowed += pitched.m_runs;
             runsScored += p.m_gameBatting.m_runs;
             gameErrors += p.m_gameErrors;
+            batting[side].Add(p.m_gameBatting);
+            pitching[side].Add(pitched);
+            battersFaced[side] += pitched.m_battersFaced;
             for (int position = 1; position <= 9; ++position)
                 defensiveOuts[position] += OutsOf(p.m_fielding[position]) - OutsOf(was.m_fielding[position]);
             const CSeasonPitchingLine& season = p.m_seasonPitching;
@@ -65,6 +91,8 @@
             EXPECT_EQ(season.m_hits - seasonWas.m_hits, pitched.m_hits);
             EXPECT_EQ(season.m_runs - seasonWas.m_runs, pitched.m_runs);
             EXPECT_EQ(season.m_strikeouts - seasonWas.m_strikeouts, pitched.m_strikeouts);
+            EXPECT_EQ(season.m_walks - seasonWas.m_walks, pitched.m_walks);
+            EXPECT_EQ(season.m_homeRuns - seasonWas.m_homeRuns, pitched.m_homeRuns);
             // Each batter faced belongs to one of the two hands, so the growth of both splits
             // together must equal the game's count.
             EXPECT_EQ(p.m_pitchingVsLeft.m_battersFaced - was.m_pitchingVsLeft.m_battersFaced +
@@ -80,6 +108,15 @@
             EXPECT_GE(p.m_careerHighs[CAREER_HIGH_STRIKEOUTS], pitched.m_strikeouts);
         }
         EXPECT_GE(pitchedOuts, 24);
+        // Every batter faced scores, is put out or is left on base. An inning leaves at most three
+        // on base, and the last inning may end on the winning run before its third out.
+        const int inningsBegunAtMost = pitchedOuts / 3 + 1;
+        EXPECT_GE(battersFaced[side], pitchedOuts + runsAllowed);
+        EXPECT_LE(battersFaced[side], pitchedOuts + runsAllowed + 3 * inningsBegunAtMost);
+        // A batter's turn ends in at most one of these three.
+        EXPECT_LE(pitching[side].hits + pitching[side].walks + pitching[side].strikeouts, battersFaced[side]);
+        // A home run scores at least the batter himself.
+        EXPECT_LE(pitching[side].homeRuns, runsAllowed);
         // Every out a pitcher of this side recorded was an out behind each of its fielders.
         for (int position = 1; position <= 9; ++position)
             EXPECT_EQ(defensiveOuts[position], pitchedOuts) << "position " << position;
@@ -97,4 +134,17 @@
         EXPECT_EQ(totals.m_errors - totalsBefore[side].m_errors, gameErrors);
         EXPECT_GE(totals.m_putouts - totalsBefore[side].m_putouts, pitchedOuts);
     }
+
+    // What the pitchers of a side allow is what the batters of the other side do. The season and
+    // game lines of one pitcher could agree on a wrong count; the batters' lines are a second
+    // source.
+    for (int side : {VISITORS, HOME}) {
+        SCOPED_TRACE(side);
+        const CPlateResults& allowed = pitching[side];
+        const CPlateResults& made = batting[1 - side];
+        EXPECT_EQ(allowed.hits, made.hits);
+        EXPECT_EQ(allowed.walks, made.walks);
+        EXPECT_EQ(allowed.strikeouts, made.strikeouts);
+        EXPECT_EQ(allowed.homeRuns, made.homeRuns);
+    }
 }
